Several picture checks in the drawing tests accept wrong pictures. The "drew" check in `ShortOverloadsDrawAsTheirFullForms` cannot fail: it compares with all-zero bytes, while a surface cleared to opaque black reads back with alpha 255. Two forms that both draw nothing therefore pass. Other checks read one pixel and conclude something about the whole surface or a whole quarter. Wanted: a form that leaves the cleared surface untouched fails, and the clear, quarter and mesh tests judge the area they talk about, apart from pixels beside the quarter's inner edges. Failures should name a wrong pixel or say nothing was drawn.

The clearest fault is the "drew" check in `ShortOverloadsDrawAsTheirFullForms`. It compares `pictures[0]` with a vector of the same size filled with zero and expects the two to differ. That would prove a draw only if an untouched surface read back as all zeros, and it does not.

These tests clear to `ColorRGBAf(0, 0, 0, 1)`, and the black they expect elsewhere is `ColorRGBA32(0, 0, 0, 255)`. On a 64 by 64 surface with four bytes per pixel, a picture with nothing drawn holds 16384 bytes, and every fourth byte is 255. It always differs from the zero vector, so the check passes whatever the C# side did.

This matters because of the comparison just above it, `pictures[0] == pictures[1]`. Two forms that both draw nothing give two equal pictures. The "drew" check is the guard against that case, and today it guards nothing. The comparison for a destroyed material has the same weakness: `withoutMaterial == Picture()` also holds when both surfaces are merely cleared.

The other picture checks have a milder form of the same problem: they claim more than they read. The clear test reads the single pixel at (0.5, 0.5), although a clear is about the whole surface. A clear that touched only part of the surface, or that was supposed to keep the colour but damaged it away from the centre, would pass.

The mesh test reads that same pixel. At 64 pixels it is pixel (32, 32), whose centre lies slightly above and to the right of the middle of the surface. The full-screen mesh consists of two triangles that share a diagonal from bottom right to top left, so this pixel belongs to only one of them. A draw that lost the other triangle would still show blue there. The "nothing drawn" check is weaker still, because a stray draw anywhere else leaves the centre black.

The quarter test takes one sample in the middle of each quarter, and its comment says that a quad that is too large shows up. That is true only for a quad that is much too large. Suppose the quad reaches 0.7 of the width instead of 0.5. It then ends at about pixel 44.8, while the sample for the right-hand quarter is at pixel 48, so all four samples still match.

I want one small way to judge a picture instead of a different trick in each test. `AreaIs` takes a picture, a rectangle and a tolerance, applies `ColorNear` to each pixel, and on failure adds the coordinates of the first wrong pixel to the message that `ColorNear` already builds. `SurfaceIs` does the same over everything currently on the surface. `ShowsADraw` is the opposite question: it fails when every pixel still has exactly the cleared colour. `Picture` already reads the whole surface in one call, so I prefer it to thousands of separate one-pixel reads.

For the "drew" check, the smallest repair would be to clear to transparent black so that the zero vector becomes correct. I reject it because the check would then depend silently on the clear colour again, and it would alter the surface that both forms draw on. Passing the cleared colour to `ShowsADraw` puts the assumption in the call. With an untouched surface, the present line passes, while the new one fails with "every pixel is still (0, 0, 0, 255)". With even one coloured pixel, the new one passes.

In the quarter test I leave out one pixel on either side of each inner edge. The inner edges lie at pixel coordinate 32, so the green area covers pixels 0 to 30 and the black areas begin at 33 on the far side. The quad should meet the edge cleanly, but the test is about placement and not about rasterisation rules. For the quad that reaches 0.7, pixel (33, 0) is green, so the bottom right check fails and names that pixel. The old sample points all lie inside the new areas, so nothing checked before is lost.

I keep the existing tolerances for colours that come from a clear or a draw: 1 in the clear test, and 2 for the quarter and for the blue results of the mesh test. The "nothing drawn" case is different. If nothing was drawn, the surface must hold exactly what the clear left, and both channel values involved, 0 and 255, are exact in eight bits. A tolerance of 0 is therefore right there.

The two `ShowsADraw` calls deliberately ask little. They do not say which colour or which part of the surface a form covers, because that is decided by the C# checks, and those would have to be consulted for anything stricter. I assume that `DrawMeshNowForm` and `DrawTextureForm` draw something other than opaque black, since that is plainly what the "drew" message means. For the texture that is very likely, because its colour is (200, 100, 50).

The whole-surface checks in the mesh test rest on the mesh spanning the full clip-space range and being drawn without an offset or scale. The fixture sets identity matrices, so this should hold unless a C# check passes a transform of its own. The clear test rests on a clear filling the surface, which `ClearTo` already relies on.

New checking code can be as empty as the line it replaces, so it needs a test of its own. I clear to black and confirm three things: the picture is not all zero bytes, it counts as black everywhere, and it does not count as a draw. The first pins down the fact that made the old check useless. Then I set the red byte of the corner pixel (63, 0) to 3 in the copied picture. Tolerance 2 must reject it, tolerance 3 must accept it, and `ShowsADraw` must notice it.

The same test also covers the bounds. The upper limits of the rectangle are exclusive, so a rectangle that stops at column 63 must not include that corner, and neither must one that starts at row 1. An error of one there would quietly move the areas of the quarter test. Everything stays in the test fixture, so no code under test behaves differently, and the checks only become able to fail where they should.

@@ -98,6 +98,45 @@
         return pixels;
     }
 
+    // The pixel (x, y) of a picture, counted from the bottom left as ReadPixel counts.
+    static ColorRGBA32 PixelOf(const std::vector<unsigned char>& picture, int x, int y)
+    {
+        const unsigned char* rgba = &picture[size_t(y * kSize + x) * 4];
+        return ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    // Whether each pixel from (x0, y0) up to, but not including, column x1 and row y1 is within
+    // tolerance of the expected colour. A failure names the first pixel that is not.
+    static testing::AssertionResult AreaIs(const ColorRGBA32& expected, const std::vector<unsigned char>& picture,
+                                           int x0, int y0, int x1, int y1, int tolerance)
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                testing::AssertionResult result = ColorNear(expected, PixelOf(picture, x, y), tolerance);
+                if (!result)
+                    return result << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for everything that is on the surface now.
+    static testing::AssertionResult SurfaceIs(const ColorRGBA32& expected, int tolerance)
+    {
+        return AreaIs(expected, Picture(), 0, 0, kSize, kSize, tolerance);
+    }
+
+    // Whether a picture holds anything besides the colour the surface was cleared to. That colour
+    // is asked for because a cleared surface is not all zero bytes: opaque black has alpha 255.
+    static testing::AssertionResult ShowsADraw(const std::vector<unsigned char>& picture, const ColorRGBA32& cleared)
+    {
+        if (AreaIs(cleared, picture, 0, 0, kSize, kSize, 0))
+            return testing::AssertionFailure() << "every pixel is still " << DescribeColor(cleared);
+        return testing::AssertionSuccess();
+    }
+
     std::vector<int> m_Meshes;
 };
 } // namespace
@@ -106,6 +145,28 @@
 {
     EXPECT_EQ("", Run("MatrixStacks"));
     EXPECT_EQ("", Run("BeginModesAndUnits"));
+}
+
+// The picture checks themselves: one wrong pixel is enough for them, and a cleared surface is no draw.
+TEST_F(DrawingBindingsTest, PictureChecksSeeASinglePixel)
+{
+    const ColorRGBA32 black(0, 0, 0, 255);
+    ClearTo(ColorRGBAf(0, 0, 0, 1));
+    std::vector<unsigned char> picture = Picture();
+    // The alpha bytes keep a cleared picture from being all zero, so zeros can't stand for "not drawn".
+    EXPECT_TRUE(picture != std::vector<unsigned char>(picture.size(), 0));
+    EXPECT_TRUE(AreaIs(black, picture, 0, 0, kSize, kSize, 0));
+    EXPECT_FALSE(ShowsADraw(picture, black));
+
+    // A little red in the bottom right corner, far from the centre.
+    picture[size_t(kSize - 1) * 4] = 3;
+    EXPECT_TRUE(ShowsADraw(picture, black));
+    EXPECT_FALSE(AreaIs(black, picture, 0, 0, kSize, kSize, 2));
+    EXPECT_TRUE(AreaIs(black, picture, 0, 0, kSize, kSize, 3));
+
+    // Areas that stop before its column or start above its row don't include it.
+    EXPECT_TRUE(AreaIs(black, picture, 0, 0, kSize - 1, kSize, 0));
+    EXPECT_TRUE(AreaIs(black, picture, 0, 1, kSize, kSize, 0));
 }
 
 TEST_F(DrawingBindingsTest, ClearKeepsOrReplacesTheColour)
@@ -129,7 +190,8 @@
         // Mono takes arguments of value type by address, hence the two local copies.
         void* args[2] = {&depth, &color};
         EXPECT_EQ("", Run("Clear", args, 2));
-        EXPECT_TRUE(ColorNear(c.expected, ReadAt(0.5f, 0.5f), 1)) << c.depth << " " << c.color;
+        // A clear is for the whole surface, and so is keeping the colour.
+        EXPECT_TRUE(SurfaceIs(c.expected, 1)) << c.depth << " " << c.color;
     }
 }
 
@@ -137,12 +199,18 @@
 {
     ClearTo(ColorRGBAf(0, 0, 0, 1));
     EXPECT_EQ("", Run("GreenQuarter"));
-    // One sample in the middle of each quarter: only (0.25, 0.25) may be green, so a quad that is
-    // too large, mirrored or shifted to another quarter shows up.
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadAt(0.25f, 0.25f), 2));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.75f, 0.25f), 2));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.25f, 0.75f), 2));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.75f, 0.75f), 2));
+    // Each quarter is read as an area: only the bottom left one may be green, and all of it must
+    // be, so a quad that is too large, too small, mirrored or shifted shows up. One pixel on either
+    // side of the inner edges is left out, since rasterisation rules decide there.
+    const std::vector<unsigned char> picture = Picture();
+    const ColorRGBA32 green(0, 255, 0, 255);
+    const ColorRGBA32 black(0, 0, 0, 255);
+    const int lowEnd = kSize / 2 - 1;
+    const int highStart = kSize / 2 + 1;
+    EXPECT_TRUE(AreaIs(green, picture, 0, 0, lowEnd, lowEnd, 2)) << "bottom left";
+    EXPECT_TRUE(AreaIs(black, picture, highStart, 0, kSize, lowEnd, 2)) << "bottom right";
+    EXPECT_TRUE(AreaIs(black, picture, 0, highStart, lowEnd, kSize, 2)) << "top left";
+    EXPECT_TRUE(AreaIs(black, picture, highStart, highStart, kSize, kSize, 2)) << "top right";
 }
 
 TEST_F(DrawingBindingsTest, MeshDrawsUseTheLastAcceptedPass)
@@ -153,17 +221,20 @@
 
     ClearTo(ColorRGBAf(0, 0, 0, 1));
     EXPECT_EQ("", Run("RefusedPassesKeepTheLastOne", args, 1));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 2)) << "pass 1 of the two";
+    // The whole surface is read, because any one pixel lies in only one of the mesh's two triangles
+    // and would not miss the other.
+    EXPECT_TRUE(SurfaceIs(ColorRGBA32(0, 0, 255, 255), 2)) << "pass 1 of the two";
 
     // Clearing between the checks matters: blue left by the first would spoil the black expected
     // here, and could pass for the blue expected of the last.
     ClearTo(ColorRGBAf(0, 0, 0, 1));
     EXPECT_EQ("", Run("DrawMeshNowWithoutAPass", args, 1));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 0, 255), ReadAt(0.5f, 0.5f), 2)) << "nothing drawn";
+    // No tolerance: without a draw the surface holds exactly what the clear left.
+    EXPECT_TRUE(SurfaceIs(ColorRGBA32(0, 0, 0, 255), 0)) << "nothing drawn";
 
     ClearTo(ColorRGBAf(0, 0, 0, 1));
     EXPECT_EQ("", Run("GlobalTint", args, 1));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 2)) << "the global colour";
+    EXPECT_TRUE(SurfaceIs(ColorRGBA32(0, 0, 255, 255), 2)) << "the global colour";
 }
 
 TEST_F(DrawingBindingsTest, ShortOverloadsDrawAsTheirFullForms)
@@ -191,7 +262,9 @@
         // Exact equality over all pixels: both forms must end in the same draw on the same device,
         // so no tolerance is needed.
         EXPECT_TRUE(pictures[0] == pictures[1]) << c.check;
-        EXPECT_TRUE(pictures[0] != std::vector<unsigned char>(pictures[0].size(), 0)) << c.check << " drew";
+        // Two forms that both draw nothing are equal as well, so the picture must also differ from
+        // the opaque black that the clear before each form leaves.
+        EXPECT_TRUE(ShowsADraw(pictures[0], ColorRGBA32(0, 0, 0, 255))) << c.check << " drew";
     }
 
     // A destroyed material draws as none.
@@ -201,6 +274,8 @@
     void* args[2] = {texture, &full};
     EXPECT_EQ("", Run("DrawTextureForm", args, 2));
     std::vector<unsigned char> withoutMaterial = Picture();
+    // An empty reference would match a destroyed material that draws nothing.
+    EXPECT_TRUE(ShowsADraw(withoutMaterial, ColorRGBA32(0, 0, 0, 255))) << "the reference drew";
     // The reference picture is already copied out, so the surface can be cleared. Without this, a
     // draw that did nothing would leave the old picture and still match.
     ClearTo(ColorRGBAf(0, 0, 0, 1));
